Numbers typed into the parameter dialog are read wrongly when they hold characters that pasting or an input method commonly brings in. A lower boundary pasted as −25 with a typographic minus sign silently becomes 0, and so does a number written in full-width digits.

Typed integers should also accept UTF-8 no-break, narrow no-break, figure and ideographic spaces as leading blanks, the minus sign, en dash, full-width hyphen-minus and full-width plus as signs, and full-width digits as digits. Plain ASCII input must give the same results as today, including where reading stops and how large values saturate.

ParseTypedInteger walks the text byte by byte. It skips blanks and tabs, takes one optional '+' or '-', and then accumulates bytes between '0' and '9' until something else appears. When no digit follows, the value stays 0, and that 0 is returned without any sign that the text was not understood. This is the documented contract, and for ASCII input it is a reasonable one.

The weakness is that "blank", "sign" and "digit" each mean exactly one ASCII byte here. A number copied from a document or a web page often carries U+2212 instead of the hyphen, or a no-break space in front. An East Asian input method in full-width mode produces full-width digits and signs. To the user these look like ordinary numbers, but their first byte lies above 0x7F, so it ends whichever step meets it.

The consequence matters because the parameter dialog stores the result directly in lowBoundary and upperBoundary. A boundary that was meant to be −25 becomes 0, which is a perfectly plausible boundary, so nothing about the value itself looks wrong. The subrange bounds are then computed from that false value.

Take the text "−25" with U+2212, which is the bytes E2 88 92 followed by "25". Today the blank loop stops at E2, the sign test fails on E2, and the digit loop ends before its first step, so the result is 0. With the new reading, the three bytes count as '-', the two digits follow, and the result is -25.

A second example is "1２", an ASCII one followed by a full-width two. Today the loop takes the 1, meets the byte EF and returns 1, which is worse than 0 because it looks even more like a real answer. With the new reading, EF BC 92 counts as '2' and the result is 12.

I want the parser's structure to stay as it is and only change how it obtains the next character. A small file-local function, ReadTyped, returns the ASCII character that is meant at a position and the number of bytes it occupies. The three steps of the parser then compare that ASCII character just as they compare the raw byte now. The alternative of adding multi-byte comparisons to each of the three conditions would repeat the length bookkeeping three times, and the blank loop would become hard to read.

Another way would be to translate the whole text into ASCII first and run the present loops on the copy. That is simple too, but it processes characters after the number that the parser never needs to look at. Reading one character at a time keeps the rule that everything after the first foreign character is ignored. The standard library's wide-character classification is no better, because it depends on the locale, and the same typed text should give the same number on every machine.

The accepted blanks and signs go into a short table with their code points in comments, so the set is explicit and easy to extend. I include the en dash because word processors like to substitute it for a hyphen, and in the sign position it can hardly mean anything else. The full-width digits need no table entries: they are consecutive, from EF BC 90 to EF BC 99, so subtracting 0x90 from the third byte gives the digit.

The encoding deserves some care. I treat the text as UTF-8, which is probably what the dialog delivers, but that still has to be checked on each platform the program supports. If some path supplied a single-byte code page instead, a lone A0 would still match nothing and would stop the reading as it does now. The new forms are sequences of two or three specific bytes, so an accidental match at the start of a typed number is unlikely.

ASCII input must not change at all. For a byte below 0x80, ReadTyped returns that byte with length 1, so blanks, tabs, signs and digits go through the same comparisons in the same order. At the end of the text it returns a zero character, which is neither blank, sign nor digit, and this takes over the role of the bounds checks. An embedded zero byte also ends the number, as it does today.

Incomplete or unknown sequences also need a definite answer. If the text ends after EF BC, the digit branch is not entered, because it requires a third byte. If the third byte is outside 0x90 to 0x99 and no table entry matches, the function returns the zero character and the parser stops. No case reads past the end of the string, and every accepted character has a length of at least 1, so the loops always advance.

Saturation is untouched, because the accumulation still caps at limit after each digit and the final clamp stays in place. A typographic minus followed by 2147483648 therefore reaches the 32-bit minimum, just as an ASCII hyphen does. The public description also remains true: leading blanks, an optional sign, then digits up to the first other character. Only the set of characters that count as such grows, and the comment at the top of the file should say so.

Tests should cover each accepted blank and sign once in front of ASCII digits, then a number made of all ten full-width digits in parts, and one that mixes both kinds of digit. They should also pin what stays rejected: a blank between the sign and the digits still gives 0, two signs still give 0, and a truncated full-width digit after "7" still gives 7. One saturating value with U+2212 and one with a full-width plus would confirm that both limits hold on the new path.

@@ -3,7 +3,8 @@
  * slot labels back. A bound such as SubrangeBound computes goes to ValueEntryText, which puts the
  * symbol in front and leaves the number text to FormatNumber. The functions keep no state between
  * calls. Symbols and labels are looked up without a range check, so callers must pass indexes that
- * exist.
+ * exist. Typed integers are read as UTF-8 and may hold the blanks, signs and full-width digits
+ * outside ASCII that pasting or an input method brings in.
  */
 #include "ValueCoding.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace quillet {
 
@@ -22,6 +24,30 @@
     '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f', 'g',
     'h', 'j', 'i', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x',
     'y', 'z', '!', '@', '#', '$', '%', '^', '&', '*', '?', '/', '_', '+', '=', '|'};
+
+namespace {
+
+// A blank or sign outside ASCII, as UTF-8, and the ASCII character it is read as.
+struct TypedForm {
+    std::string_view bytes;
+    char ascii;
+};
+
+constexpr std::array<TypedForm, 8> kTypedForms = {{
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus sign
+}};
+
+// The full-width digits U+FF10 to U+FF19 are these two bytes and then 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+} // namespace
 
 std::string ValueCode(int k, int v) {
     std::string code(ParameterLabels[k]);
@@ -94,20 +120,56 @@
     return std::string(1, sign) + integer + "." + places.substr(places.size() - 2);
 }
 
+namespace {
+
+struct TypedCharacter {
+    char ascii;         // the ASCII character meant; zero when there is none
+    std::size_t length; // the bytes it takes in the text
+};
+
+// The character at position at. The end of the text and any character outside ASCII that has no
+// ASCII meaning here give zero, which is neither blank, sign nor digit and so ends a number.
+TypedCharacter ReadTyped(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return {'\0', 0};
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return {text[at], 1};
+    const std::string_view rest = std::string_view(text).substr(at);
+    for (const TypedForm& form : kTypedForms)
+        if (rest.substr(0, form.bytes.size()) == form.bytes)
+            return {form.ascii, form.bytes.size()};
+    const std::size_t lead = kWideDigitLead.size();
+    if (rest.size() > lead && rest.substr(0, lead) == kWideDigitLead) {
+        const int digit = static_cast<unsigned char>(rest[lead]) - 0x90;
+        if (digit >= 0 && digit <= 9)
+            return {static_cast<char>('0' + digit), lead + 1};
+    }
+    return {'\0', 0};
+}
+
+} // namespace
+
 std::int32_t ParseTypedInteger(const std::string& text) {
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
+    TypedCharacter next = ReadTyped(text, at);
+    const auto advance = [&] {
+        at += next.length;
+        next = ReadTyped(text, at);
+    };
+    while (next.ascii == ' ' || next.ascii == '\t')
+        advance();
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    if (next.ascii == '+' || next.ascii == '-') {
+        negative = next.ascii == '-';
+        advance();
+    }
     std::int64_t value = 0;
     // One above the 32-bit maximum, so that a negated value can still reach the minimum; capping
     // at each digit also keeps value * 10 within 64 bits.
     constexpr std::int64_t limit =
         static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        value = std::min(value * 10 + (text[at] - '0'), limit);
+    for (; next.ascii >= '0' && next.ascii <= '9'; advance())
+        value = std::min(value * 10 + (next.ascii - '0'), limit);
     if (negative)
         value = -value;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
